In `buildToolbarPart()`, the two serial port pictures, `ComCImg` and `ComOImg`, are set up by two nearly identical runs of statements that differ only in name and picture. A change to the tool tip, alignment or click handling has to be made twice, and missing one place would make the pictures differ when the port opens. The status text, progress bar and closed picture also convert each design value from twips to pixels by hand. Please have the shared set-up and the conversion stated once, with names, places, tool tips, event filtering and start state unchanged.

`buildToolbarPart()` creates the closed port picture `comCImg_` and the open one `comOImg_` one after the other. Each gets a `QLabel` on `toolBar`, an object name, a pixmap from `portPicture()`, centred alignment, the tool tip "COM Port State", a geometry and the `portClicks` event filter. Only three things differ: the object name, the flag given to `portPicture()`, and the way the geometry is obtained. The closed picture computes its geometry from `ToolbarDesign`, while the open one copies it from `comCImg_->geometry()`.

The two labels are meant to look like one control whose picture changes, so everything except the picture itself has to agree. At present that agreement depends on whoever changes one run of statements remembering the other. If someone reworded the tool tip for `comCImg_` only, the operator would get a different text as soon as the port opened, and the compiler would say nothing.

A second, smaller repetition sits in the same function. The geometry of `actionLab_` and that of `progBar_` each wrap four `ToolbarDesign` constants in `toPixels()`, and the closed picture does the same for its left edge, top and size. The conversion is the same idea each time: a rectangle designed in twips becomes a rectangle in pixels.

I put two small functions in an unnamed namespace at the top of `runval`. `pixelRect()` takes left, top, width and height in twips and returns a `QRect` in pixels. `newPortPicture()` takes the toolbar, the object name, the open flag and the event filter, and returns a finished label. The function then needs one call per picture, and those two calls show just what differs between them. Neither helper needs a member of `IdentStatus`, so file-local functions are enough and the class declaration stays as it is. `QRect` is now named directly, so I include its header rather than rely on another Qt header bringing it in.

I considered a loop over the two pictures inside `buildToolbarPart()`. It would need a table of names, flags and addresses of the member pointers, which is harder to read than two calls. I also considered letting the helper build only a bare label and leaving geometry and filter to the caller, but then the two properties that matter most for the pair would still be written twice.

For the geometry I have to make sure that computing it twice gives what copying gives today. With the design values, `ComLeft` is 11650, `ComTop` is 60 and `ComSize` is 360 twips, and a pixel is 15 twips. The present lines place `comCImg_` at 776, 4 with a size of 24 by 24, and `comOImg_` copies that rectangle. In the new lines both calls hand the same constants to `pixelRect()`, so both labels get 776, 4, 24, 24. The open picture still lies exactly over the closed one, now because both take their place from the same expression.

The division drops the fraction, so it matters that `pixelRect()` converts each of the four values on its own, as the present calls do. Converting a right edge and subtracting could shift a width by a pixel. The status text shows the plain case: 6000, 120, 3060 and 210 twips become 400, 8, 204 and 14 pixels both before and after.

One ordering detail deserves a check. Today `comCImg_` and `comOImg_` are assigned before the filter is installed on them, whereas `newPortPicture()` installs the filter before it returns, so before the member is set. The main window passes itself as the filter and asks `portPictureOf()` which picture an event belongs to, so an event arriving in that gap would not be recognised. I therefore make `installEventFilter()` the last step before the return. Nothing after it touches the label, so no event is sent to it in between. The later `comOImg_->hide()` runs once the member is set, as it does now.

Creation order stays the same as well: status text, progress bar, closed picture, open picture. That order decides the stacking of siblings on the toolbar, and the open picture has to be above the closed one. The comment about the open picture lying over the closed one stays beside the two calls because it also mentions `place()`, while the remark about the shared filter moves to the helper that installs it.

Nothing a caller notices should change, so a test should pin the agreement between the two pictures. After the toolbar part is built, and before any call to `place()`, it can find `ComCImg` and `ComOImg` by object name and expect equal geometry, equal alignment and the tool tip "COM Port State" on both. It should also expect `ComOImg` to be hidden and `ComCImg` not, and `portPictureOf()` to give 0 for the closed picture and 1 for the open one.

@@ -18,9 +18,34 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QProgressBar>
+#include <QRect>
 #include <QVBoxLayout>
 
 namespace runval {
+
+namespace {
+
+// A control's design place in twips as its geometry in pixels; each value is converted by itself.
+QRect pixelRect(int left, int top, int width, int height) {
+    return QRect(toPixels(left), toPixels(top), toPixels(width), toPixels(height));
+}
+
+// One of the two port pictures. They differ only in name and picture: both have the same place and
+// tool tip, and send their events to the same filter, which can tell them apart with
+// portPictureOf(). The filter comes last, so that it sees nothing of the set-up.
+QLabel* newPortPicture(QWidget* toolBar, const QString& name, bool open, QObject* portClicks) {
+    auto* picture = new QLabel(toolBar);
+    picture->setObjectName(name);
+    picture->setPixmap(portPicture(open));
+    picture->setAlignment(Qt::AlignCenter);
+    picture->setToolTip(QStringLiteral("COM Port State"));
+    picture->setGeometry(pixelRect(ToolbarDesign::ComLeft, ToolbarDesign::ComTop,
+                                   ToolbarDesign::ComSize, ToolbarDesign::ComSize));
+    picture->installEventFilter(portClicks);
+    return picture;
+}
+
+} // namespace
 
 // The notice window is a child of the main window, so either side may go first. If Qt has already
 // deleted it, the QPointer is null and nothing is deleted twice.
@@ -33,37 +58,21 @@
     actionLab_ = new QLabel(toolBar);
     actionLab_->setObjectName(QStringLiteral("ActionLab"));
     actionLab_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    actionLab_->setGeometry(toPixels(ToolbarDesign::ActionLabLeft), toPixels(ToolbarDesign::ActionLabTop),
-                            toPixels(ToolbarDesign::ActionLabWidth),
-                            toPixels(ToolbarDesign::ActionLabHeight));
+    actionLab_->setGeometry(pixelRect(ToolbarDesign::ActionLabLeft, ToolbarDesign::ActionLabTop,
+                                      ToolbarDesign::ActionLabWidth, ToolbarDesign::ActionLabHeight));
 
     progBar_ = new common::gui::BandedProgressBar(toolBar);
     progBar_->setObjectName(QStringLiteral("ProgBar"));
     progBar_->setRange(0, 100);
     progBar_->setValue(0);
     progBar_->setTextVisible(false);
-    progBar_->setGeometry(toPixels(ToolbarDesign::ProgBarLeft), toPixels(ToolbarDesign::ProgBarTop),
-                          toPixels(ToolbarDesign::ProgBarWidth), toPixels(ToolbarDesign::ProgBarHeight));
-
-    const int com = toPixels(ToolbarDesign::ComSize);
-    comCImg_ = new QLabel(toolBar);
-    comCImg_->setObjectName(QStringLiteral("ComCImg"));
-    comCImg_->setPixmap(portPicture(false));
-    comCImg_->setAlignment(Qt::AlignCenter);
-    comCImg_->setToolTip(QStringLiteral("COM Port State"));
-    comCImg_->setGeometry(toPixels(ToolbarDesign::ComLeft), toPixels(ToolbarDesign::ComTop), com, com);
-    // Both pictures send their events to the same filter, which can tell them apart with
-    // portPictureOf().
-    comCImg_->installEventFilter(portClicks);
-    comOImg_ = new QLabel(toolBar);
-    comOImg_->setObjectName(QStringLiteral("ComOImg"));
-    comOImg_->setPixmap(portPicture(true));
-    comOImg_->setAlignment(Qt::AlignCenter);
-    comOImg_->setToolTip(QStringLiteral("COM Port State"));
+    progBar_->setGeometry(pixelRect(ToolbarDesign::ProgBarLeft, ToolbarDesign::ProgBarTop,
+                                    ToolbarDesign::ProgBarWidth, ToolbarDesign::ProgBarHeight));
+
     // The open picture lies exactly over the closed one, and place() moves both to the same left
     // edge, so switching them looks like one picture changing.
-    comOImg_->setGeometry(comCImg_->geometry());
-    comOImg_->installEventFilter(portClicks);
+    comCImg_ = newPortPicture(toolBar, QStringLiteral("ComCImg"), false, portClicks);
+    comOImg_ = newPortPicture(toolBar, QStringLiteral("ComOImg"), true, portClicks);
     // The port starts as closed; from here on setPortPicture() keeps exactly one of the two
     // unhidden.
     comOImg_->hide();
